The mapping grid can only be worked with a mouse. The field menu opens on a click in column 0, and the name or description of an added row reopens for editing on a double click. An operator who moves through the table with the arrow keys can do neither, and column 0 does not show that it is the current cell. Please let F2 do what the mouse does on the current cell, and let Delete in column 0 take the assigned field off that row. Column 0 should show the focus. Fixed rows must stay locked, and mouse handling must keep working.

The table is created with NoEditTriggers, so the view never opens an editor by itself. What happens in a cell hangs on two signals: cellClicked calls OpenTagMenu for column 0, and cellDoubleClicked calls editCell for columns 1 and 2 of rows at or above FixedCount(). Both signals come from the mouse. A QTableWidget already moves its current cell with the arrow keys, so an operator can reach a cell by keyboard and then has no key that does anything with it.

There is a second gap in the delegate. For column 0 it builds a header section whose state holds only hover and enabled, then draws the text and the arrow. Nothing there looks at State_HasFocus, so the current cell looks like its neighbours in that column. A key that acts on the current cell is of little use if the operator cannot tell which cell that is. I therefore draw a PE_FrameFocusRect when the state has the focus flag. I set State_KeyboardFocusChange on its option because some styles, Fusion among them, skip the frame without it. The frame also appears after a mouse click in column 0, which is right, since the keys then act on that cell.

For the keys I considered connecting cellActivated, but that signal also fires on a double click, and on a single click under some desktop settings. Column 0 would then open its menu twice, and fields could open for editing on one click. Enter is also likely to belong to a default button of the surrounding window. Turning on EditKeyPressed would cover the editable cells, but it would bypass editCell, which switches the selection behaviour for the edit, and it would do nothing for column 0. Handling key events in the class would need an override declared in the header. Two QShortcut objects on the table avoid all of this.

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the editor and not in the table, so Delete still deletes a character there and F2 does not start a second edit. With the default window context, Delete would also act on the table while another widget in the same window, such as a button, has the focus. One thing still has to be checked: if the surrounding window has its own F2 or Delete shortcut, Qt treats the key as ambiguous while the table has the focus.

F2 follows the same rules as the mouse. The fixed-row test moves into a local lambda, editAdded, which both the double click and F2 use, so the two cannot drift apart. Take 5 fixed rows. With the current cell at row 5, column 1, F2 does nothing at present; with the shortcut it opens the editor there. At row 4, column 1, F2 does nothing before or after, because 4 is below FixedCount(). At row 2, column 0, it calls OpenTagMenu(2), as a click does.

A clicked cell is always in view, but the current cell need not be, because the wheel can scroll it away. The menu is probably placed from the cell's rectangle, so F2 first scrolls to the current item. If there is no current item, as in an empty table, the handler returns.

Delete reuses ClearRowAssignment, which works on the remembered row, so the handler sets fRowPupSel to the current row first. It acts only in column 0 and only when GetTag finds a field for the row. If row 3 carries a field, Delete in its column 0 releases that field; a second Delete finds none and returns, so no needless change is reported. In columns 1 and 2 the key stays without effect, since there an operator could expect it to erase text.

The existing tests call OpenTagMenu and ClearRowAssignment directly, and neither function changes. A new test should focus the table, set the current cell and send the keys. It should pin down that F2 opens the menu in column 0, that it edits row FixedCount() but not the row before it, and that Delete emits mappingChanged once for an assigned row and not at all for an unassigned one. It should also send Delete inside an open editor and find the assignment untouched.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -61,6 +62,16 @@
     arrow.rect = QRect(opt.rect.right() - button + 4, opt.rect.top() + 4, button - 8, button - 8);
     arrow.state = QStyle::State_Enabled;
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, p, w);
+    // The frame marks the cell that F2 and Delete act on.
+    if (opt.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.rect = opt.rect.adjusted(1, 1, -1, -1);
+      focus.palette = opt.palette;
+      focus.backgroundColor = opt.palette.color(QPalette::Button);
+      // Some styles draw no frame without the keyboard flag.
+      focus.state = QStyle::State_Enabled | QStyle::State_KeyboardFocusChange;
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, w);
+    }
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -86,8 +97,8 @@
   GrdImp->verticalHeader()->hide();
   GrdImp->setSelectionBehavior(QAbstractItemView::SelectRows);
   GrdImp->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The view opens no editor on a click or key of its own; editCell does it, after a double click
-  // or for a new row.
+  // The view opens no editor on a click or key of its own; editCell does it, after a double click,
+  // on F2 or for a new row.
   GrdImp->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GrdImp->setMouseTracking(true);  // hover highlight of the fixed cells
   // Has to be set before the closeEditor connection below, which is made to whatever delegate the
@@ -128,10 +139,34 @@
   connect(GrdImp, &QTableWidget::cellClicked, this, [this](int row, int col) {
     if (col == 0) OpenTagMenu(row);
   });
-  connect(GrdImp, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+  const auto editAdded = [this](int row, int col) {
     // Row numbers start at 0: with 5 fixed rows, row 4 stays locked and row 5 is the first that
     // can be edited.
     if (row >= fMapping->FixedCount() && (col == 1 || col == 2)) editCell(row, col);
+  };
+  connect(GrdImp, &QTableWidget::cellDoubleClicked, this, editAdded);
+  // Both keys work only while the table itself has the focus, so an open cell editor keeps them.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), GrdImp);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, [this, editAdded] {
+    const QTableWidgetItem* item = GrdImp->currentItem();
+    if (!item) return;
+    // The wheel may have moved the current cell out of view.
+    GrdImp->scrollToItem(item);
+    if (item->column() == 0)
+      OpenTagMenu(item->row());
+    else
+      editAdded(item->row(), item->column());
+  });
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), GrdImp);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, this, [this] {
+    const int row = GrdImp->currentRow();
+    TColEnum field{};
+    // Without a field on the row there is no change to report.
+    if (GrdImp->currentColumn() != 0 || !fMapping->Tags().GetTag(row, field)) return;
+    fRowPupSel = row;  // the row that ClearRowAssignment works on
+    ClearRowAssignment();
   });
   // An accepted text is already in the cell when the editor closes. A cancelled edit comes here
   // too, so a new row abandoned with Escape is still empty and gets removed.
